When a search has found the two days around a solar or lunar return, it always reports a moment between them, even if the body's longitude could not be computed there or the refinement ended far from the return. The caller cannot tell such a moment from a good one, and a chart cast for it is silently wrong. In these cases the search should report that no return was found.

`RefineFraction` returns a plain `double`, so it has no way to say that it failed. It leaves its loop either because the arc is within `tolerance_deg` or because `kMaxRefinements` steps are used up, and both exits reach the same `std::fmin(fraction, kLastFractionOfDay)`. `FindReturn` then wraps the result in a `ReturnSample` without any doubt attached. The header promises a moment within `kReturnTolerance_s` of the return, and nothing on the second exit checks that.

The worst case is a longitude that is not a number. Suppose the arc is 0.6 degrees at the earlier sample and -0.4 at the later one. The first secant gives the fraction 0.6. If `arc_to_target(0.6)` is NaN, the tolerance test is false, `past` takes the NaN, and every later fraction is NaN too. At the end `std::fmin` ignores the NaN operand and returns `kLastFractionOfDay`, so the search reports a return just before midnight, which looks perfectly ordinary. With the new check the refinement stops at that first evaluation and `FindReturn` returns `std::nullopt`.

The second case is a refinement that runs out of steps. Take an arc of 1 degree at fraction 0 that drops to -0.1 almost at once and stays there until fraction 1. The replaced moment and `past` then have equal arcs, so each step is a secant that only multiplies the fraction by 1/1.1. After thirty steps `past` is still at about 0.057 of a day, and the present code reports about 1.25 hours although the return is practically at 0 h. The interval that encloses the return is then more than an hour wide, so the new code reports nothing. The width is the right thing to test here, because the tolerance is defined in seconds: if the interval has shrunk to half a second, the moment is good even when a jump in the longitude keeps the arc above `tolerance_deg`, and it is still returned.

I considered halving the interval when the steps run out, which would always close in on the sign change. However, the Sun and the Moon need two or three steps, so thirty without success most likely mean that the longitude itself is faulty, and I prefer to report that rather than produce a precise time from it. `FindReturn` already returns a `std::optional`, so its signature stays as it is. The chart computation already receives that optional; I still have to check that its handling of an empty result reads sensibly for this cause as well.

A refinement that meets the arc tolerance takes the same steps and returns the same value as today, including the cap at `kLastFractionOfDay` that keeps a return just before midnight below 24 hours. Tests should pin down three things: a longitude that is finite on whole days but NaN between them gives no return, the early drop described above gives no return, and a jump at midday is still found within the tolerance.

@@ -15,7 +15,8 @@
 double AcrossZero(double difference) { return difference < 0 ? difference + 360 : difference; }
 
 // The Sun and the Moon move almost evenly over a day: two or three steps reach the
-// tolerance; this only bounds the loop.
+// tolerance. A refinement that needs more than this has most likely been given a faulty
+// longitude.
 constexpr int kMaxRefinements = 30;
 constexpr double kSecondsPerDay = 86400;
 // The latest moment of a day: a return at 23:59.99 is 23 h 59 min, never 24 h.
@@ -44,14 +45,18 @@
 // The first step is the line through the samples, each later one the parabola through
 // the two moments that enclose the return and the one they last replaced, or the line
 // when the parabola leaves them; so no step leaves the day.
-double RefineFraction(const std::function<double(double)>& arc_to_target, double arc_at_start, double arc_at_end) {
+// Nothing when the arc is not a number at some step, or when the steps run out while the
+// moments that enclose the return are still further apart than the tolerance.
+std::optional<double> RefineFraction(const std::function<double(double)>& arc_to_target, double arc_at_start,
+                                     double arc_at_end) {
   ArcAt short_of{0, arc_at_start}, past{1, arc_at_end};
   ArcAt replaced = short_of;
   const double tolerance_deg = (arc_at_start - arc_at_end) * kReturnTolerance_s / kSecondsPerDay;
   double fraction = Secant(short_of, past);
   for (int step = 0; step < kMaxRefinements; ++step) {
     const ArcAt now{fraction, arc_to_target(fraction)};
-    if (std::fabs(now.arc_deg) <= tolerance_deg) break;
+    if (!std::isfinite(now.arc_deg)) return std::nullopt;
+    if (std::fabs(now.arc_deg) <= tolerance_deg) return std::fmin(fraction, kLastFractionOfDay);
     ArcAt& end = now.arc_deg > 0 ? short_of : past;
     replaced = end;
     end = now;
@@ -59,6 +64,10 @@
     fraction = parabola ? InverseQuadratic(short_of, past, replaced) : Secant(short_of, past);
     if (!(fraction > short_of.fraction && fraction < past.fraction)) fraction = Secant(short_of, past);
   }
+  // A longitude that jumps over the target never brings the arc near 0, but the moment
+  // of the jump is still the return once it is enclosed closely enough.
+  const double enclosed_s = (past.fraction - short_of.fraction) * kSecondsPerDay;
+  if (enclosed_s > kReturnTolerance_s) return std::nullopt;
   return std::fmin(fraction, kLastFractionOfDay);
 }
 
@@ -85,8 +94,11 @@
         return std::remainder(target - longitude_at(day + fraction), 360);
       };
       const double to_target = AcrossZero(target - l1);
-      const double fraction = RefineFraction(arc_to_target, to_target, to_target - AcrossZero(l2 - l1));
-      return ReturnSample{day, 24 * fraction};
+      const std::optional<double> fraction =
+          RefineFraction(arc_to_target, to_target, to_target - AcrossZero(l2 - l1));
+      // The return lies in this day; a later one would be the wrong one, so do not go on.
+      if (!fraction) return std::nullopt;
+      return ReturnSample{day, 24 * *fraction};
     }
     l1 = l2;
   }
